Several checks in the desktop page tests pass even when the behaviour they are named for is absent. A page that cannot be brought up goes unnoticed where its description is not used, and a notice to a page the desktop lacks is silently lost. The storey lock test accepts any reason for refusing the height page, compares only the number of storeys, and never shows that the height page works again. The medium, data exchange and unload tests have similar gaps. Make these tests fail when the behaviour is missing, and correct the comment about the notice text's lifetime.

These tests drive the desktop pages and then compare what a page shows with what the drawing holds. Several of them have a path on which the interesting step does not happen and the test still succeeds. I treat that as one defect with several instances, because each has the same cause: a result that could reveal the failure is discarded, or is compared too coarsely.

The clearest instance is shown. It expects the desktop item to exist, but says nothing when the item exists and ensurePage gives no CDialog. It then returns an empty string, and its comment relies on the caller's own checks to fail. That holds for a caller that searches the description. It does not hold for the lock test or the unload test, which call shown as a bare statement to bring a page up.

Take an item whose factory refuses. Under the present lines item is non-null, dialog is null, the result is an empty string, and the bare call records no failure. The unload test then claims to remove a page that is in use although no page was ever made. With an expectation on dialog, the same input fails at once and names the page. I keep it an expectation that does not end the test, because shown returns a value and a fatal assertion cannot be used in such a function.

Messages have the same problem. DesktopUtils::PostMessageW returns false when there is no such item, and all three call sites ignore that result. If a page name stopped matching, nothing would be queued and the event loop would have nothing to deliver. The later checks might fail, but for a reason that points away from the cause. One fixture function that posts, checks the result and runs the loop covers all three sites and keeps the pointer cast in one place.

The comment at the first post is also wrong. It says that the text must still exist when the message is read, but the declaration of PostMessageW states that a text in wParam is copied at the call for message 2025. The string literals are safe either way, so behaviour does not change. Still, the comment teaches a constraint that does not exist, and the replacement should state the real rule. The loop will now run after each message instead of after both; the two storey pages are switched independently, so I see no dependence on the order.

The lock test needs the most work. For the storey page it checks that the refusal contains "gesperrt", but for the height page it only checks that the call fails. An unknown button name would satisfy that just as well as the lock. Both calls go through setPageControls on an item disabled by the same "ENABLE" message, so the height page should give the same kind of reason, and I want the same check on it.

The lock test also compares only storeyLines().size() with 5 after the refusals. That catches an added storey but not a moved one. Suppose a press on the height page got past the lock and wrote a new level: the list would still have 5 entries and the check would pass. Saving the whole list before the lock and comparing it afterwards catches any change in key, name, number, level or height. I keep the count of 5 as an assertion on the saved list, so the original expectation is not lost.

For that comparison to mean something, the height page has to be given something to write. At present it gets an empty control list, so a press that slipped through would probably leave the levels as they are. I give it a Kote of 12000 instead. Under the lock the request must be refused with the lock's reason, and the list must stay equal to the saved one.

After the lock ends, only the storey page is shown to work again. The height page could stay disabled for good and the test would pass. The page works on the current storey, so I activate the newly added Dach first and then apply the same 12000. The status alone is not enough, because setPageControls can succeed while the command it runs is refused; the check therefore has to look at the drawing.

The expected line begins with "*DAC/DAC Dach 4 12000 ". The key DAC and number 4 match what the storey test in the same fixture already establishes for a storey named Dach at 11000, and the star marks the current storey. I compare only the beginning, because the roof is added with an empty Höhe and I do not want to pin down a default height that these lines do not state. If the height page stayed locked, the level would read 11000 and the check would fail.

In the medium test, the refusal of "Wasser" is checked through the page, the message and the failure count, but not through the manager. A page can show Abluft while the drawing holds something else, which is exactly the mismatch these tests are meant to find. So I also require the keys "L" and "ABL" after the refusal. After the undo I require only that the medium is no longer "ABL", because the key behind "ohne Medium" is not stated here and guessing it would make the test fragile.

The notice test is careful in its first half: it proves that the page is still outdated before the message is sent. Its second half does not do this before UpdateData. If setting the medium to "SW" already refreshed the page, the exchange could do nothing and "Schmutzwasser" would still appear. Requiring "Trinkwasser kalt" between those two steps closes that gap, and it rests on the same fact as the first half, namely that setting a manager directly sends no notice.

The unload test brings up and looks for the media page alone, although its name speaks of the pages. If the storey page were left behind, with a factory from a library that is gone, nothing here would notice. I bring up all five and require that findItem returns null for each, with the page's name in the failure output. I considered running the storey command before the unload as well, but how an empty answer ends it is not settled by these lines, so I leave the command checks as they are.

I also considered making shows compare complete lines, since it matches only the end of a line firmly. The searched texts already carry their indentation and label, so a false match is unlikely, and that is a different weakness from a step that never happened. Everything I need uses functions the tests already call or the included headers declare, so no new include is required. I have not run the tests; the height page's refusal text is the expectation I would confirm first.

@@ -32,12 +32,14 @@
     // What the page shows, as `#desktop show` prints it.
     static std::string shown(const char* page)
     {
-        // A missing page fails the expectation but does not end the test; the empty string
-        // returned then makes the caller's own checks fail. ensurePage supplies the dialog for the
-        // item before it is described.
+        // A missing item or an item without a dialog fails an expectation here but does not end
+        // the test. Some callers only bring the page up and drop the text, so the empty string
+        // returned then would not be noticed by them. ensurePage supplies the dialog for the item
+        // before it is described.
         deskshell::DesktopItem* item = desktop().findItem(page);
         EXPECT_NE(item, nullptr) << page;
         auto* dialog = item ? dynamic_cast<CDialog*>(desktop().ensurePage(*item)) : nullptr;
+        EXPECT_NE(dialog, nullptr) << page << " has no dialog";
         return dialog ? dialog->describe() : std::string();
     }
 
@@ -47,6 +49,18 @@
                            const std::string& button = "")
     {
         return desktop().setPageControls(page, controls, button);
+    }
+
+    // Posts a message with a text to the page and has it delivered. The text is copied when it is
+    // posted. Posting to a page that the desktop lacks is refused, which would otherwise look like
+    // a message without effect.
+    static void notify(const char* page, const char* text, LPARAM lParam)
+    {
+        EXPECT_TRUE(DesktopUtils::PostMessageW(page, deskshell::kDesktopMsgNotify,
+                                               reinterpret_cast<WPARAM>(text), lParam))
+            << page;
+        // Posted messages take effect only when the loop runs.
+        host::app::eventLoop().runUntilIdle();
     }
 };
 
@@ -95,11 +109,15 @@
     EXPECT_EQ(ed().failedCommands(), failed + 1);
     EXPECT_TRUE(said("Ein Medium \"Wasser\" gibt es in der Zeichnung nicht."));
     EXPECT_TRUE(shows(shown(frame3dui::kMediaPage), "  Medium (combo) = Abluft"));
+    // The drawing itself kept its choices too, not only the page.
+    EXPECT_EQ(tvxGewerkeManager::instance().getActDictkuerzel(), CString("L"));
+    EXPECT_EQ(tvxMedienManager::instance().getActDictkuerzel(), CString("ABL"));
 
     // Taken back like the command it ran.
     ASSERT_EQ(run({"U"}), 0);
     // One U reaches the choice of Abluft, so the refused Wasser left no undo step of its own.
     EXPECT_TRUE(shows(shown(frame3dui::kMediaPage), "  Medium (combo) = ohne Medium"));
+    EXPECT_NE(tvxMedienManager::instance().getActDictkuerzel(), CString("ABL"));
 }
 
 TEST_F(FrameworkPages, StoreysAreAddedRenamedReLevelledAndRemovedOnThePages)
@@ -153,32 +171,38 @@
 TEST_F(FrameworkPages, TheStoreyLockRefusesTheStoreyPagesUntilItEnds)
 {
     shown(frame3dui::kStoreysPage);
-    // The first parameter points to the text ENABLE and the second is the switch: 0 locks, 1
-    // unlocks. The message is posted and read later, so the text must still exist then, as a
-    // string literal does.
+    const std::vector<std::string> before = storeyLines();
+    ASSERT_EQ(before.size(), 5u);
+    // The last parameter of ENABLE is the switch: 0 locks, 1 unlocks.
     for (const char* page : {frame3dui::kStoreyHeightPage, frame3dui::kStoreysPage})
-        DesktopUtils::PostMessageW(page, deskshell::kDesktopMsgNotify,
-                                   reinterpret_cast<WPARAM>("ENABLE"), 0);
-    // Posted messages take effect only when the loop runs; without this the pages would still
-    // accept changes.
-    host::app::eventLoop().runUntilIdle();
-    // The same input is used under the lock and after it, so its success later proves that only
-    // the lock stood in the way.
+        notify(page, "ENABLE", 0);
+    // The same inputs are used under the lock and after it, so their success later proves that
+    // only the lock stood in the way.
     const Controls roof{{"Name", "Dach"}, {"Kote", "11000"}, {"Höhe", ""}};
+    const Controls raised{{"Kote", "12000"}};
     auto refused = set(frame3dui::kStoreysPage, roof, "Neu");
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message.find("gesperrt"), std::string::npos);
-    EXPECT_FALSE(set(frame3dui::kStoreyHeightPage, {}, "Übernehmen").ok());
-    // The refusal must come before anything is written: the drawing still has its five storeys.
-    EXPECT_EQ(storeyLines().size(), 5u);
+    refused = set(frame3dui::kStoreyHeightPage, raised, "Übernehmen");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("gesperrt"), std::string::npos);
+    // The refusal must come before anything is written. The whole lines are compared, because
+    // the number of storeys would not tell that one of them was moved.
+    EXPECT_EQ(storeyLines(), before);
     EXPECT_TRUE(set(frame3dui::kMediaPage, {{"Gewerk", "Gas"}}).ok()) << "media are no storeys";
 
     for (const char* page : {frame3dui::kStoreyHeightPage, frame3dui::kStoreysPage})
-        DesktopUtils::PostMessageW(page, deskshell::kDesktopMsgNotify,
-                                   reinterpret_cast<WPARAM>("ENABLE"), 1);
-    host::app::eventLoop().runUntilIdle();
+        notify(page, "ENABLE", 1);
     EXPECT_TRUE(set(frame3dui::kStoreysPage, roof, "Neu").ok());
-    EXPECT_EQ(storeyLines().size(), 6u);
+    ASSERT_EQ(storeyLines().size(), 6u);
+    // The height page works on the current storey. The roof has nothing above it, so it can be
+    // raised once it is the current one.
+    ASSERT_TRUE(set(frame3dui::kStoreysPage, {}, "Aktivieren").ok());
+    EXPECT_TRUE(set(frame3dui::kStoreyHeightPage, raised, "Übernehmen").ok());
+    // The drawing is asked, since set() also succeeds when the command is refused. The height is
+    // left open: the roof was added without one.
+    const std::string top = storeyLines().back();
+    EXPECT_EQ(top.rfind("*DAC/DAC Dach 4 12000 ", 0), 0u) << top;
 }
 
 TEST_F(FrameworkPages, ANoticeOrADataExchangeShowsTheDrawingAnew)
@@ -192,14 +216,14 @@
     // Setting the managers directly runs no command and sends no notice, so the page still shows
     // the old trade. This makes sure that the refresh below is caused by the notice.
     EXPECT_TRUE(shows(shown(frame3dui::kMediaPage), "  Gewerk (combo) = Heizung"));
-    DesktopUtils::PostMessageW(frame3dui::kMediaPage, deskshell::kDesktopMsgNotify,
-                               reinterpret_cast<WPARAM>("TRASSE"), 0);
-    host::app::eventLoop().runUntilIdle();
+    notify(frame3dui::kMediaPage, "TRASSE", 0);
     std::string page = shown(frame3dui::kMediaPage);
     EXPECT_TRUE(shows(page, "  Gewerk (combo) = Sanitär")) << page;
     EXPECT_TRUE(shows(page, "  Medium (combo) = Trinkwasser kalt")) << page;
 
     ASSERT_TRUE(tvxMedienManager::instance().setActSelection("SW").ok());
+    // Outdated once more, so that the refresh below is caused by the data exchange.
+    EXPECT_TRUE(shows(shown(frame3dui::kMediaPage), "  Medium (combo) = Trinkwasser kalt"));
     // As in MFC, 0 moves data from the program to the controls. The call works at once, without a
     // run of the event loop.
     EXPECT_TRUE(DesktopUtils::UpdateData(frame3dui::kMediaPage, 0));
@@ -208,12 +232,17 @@
 
 TEST_F(FrameworkPages, ThePagesAndCommandsGoWithTheFramework)
 {
-    // The page is brought up first, so the unload has to remove one that is in use.
-    shown(frame3dui::kMediaPage);
+    const std::vector<const char*> pages{frame3dui::kMediaPage, frame3dui::kStoreysPage,
+                                         frame3dui::kStoreyHeightPage, frame3dui::kSystemsPage,
+                                         frame3dui::kPlanTypesPage};
+    // The pages are brought up first, so the unload has to remove pages that are in use.
+    for (const char* page : pages)
+        shown(page);
     ASSERT_TRUE(host::app::moduleManager()
                     .unloadModule(std::string(TVX_STAGE_DIR) + "/Basis/frame3dui_2k8x64.arx")
                     .ok());
-    EXPECT_EQ(desktop().findItem(frame3dui::kMediaPage), nullptr);
+    for (const char* page : pages)
+        EXPECT_EQ(desktop().findItem(page), nullptr) << page;
     // The run counts one failed command, because the name is no longer registered.
     EXPECT_EQ(run({"TvxGeschosse", ""}), 1) << "an unknown command";
     // A command's end no longer reaches pages that are gone.
